`CommandsForEvent` does too much in one body. Inside its loop over the rules it searches the triggers, looks up thresholds, grades the reading and masks relay settings. The code that prints a line and logs it is written out twice. The low-byte mask is repeated for the relay test and the printed values, apart from the conversion that builds the command. The order of the grading checks matters and is hard to review there. Restructure the function so that trigger search, grading and reporting can each be read alone. Commands, sequence numbers, printed output and log lines must stay the same.

`CommandsForEvent` turns one event into relay commands, and the part that decides anything sits deep inside its loop over the rules. For each enabled rule it runs an inner loop over the triggers, then branches on the kind of input, checks the input number, picks a threshold, prints and grades. After that it walks the actions. A reader who only wants to know when a reading counts as a failure has to find that expression two levels down, between a temperature printout and the line that announces the state.

The grading is the part I most want to isolate, because its order carries meaning. For a digital input, the failure code is compared before `triggerState`. For an analog or temperature input, the failure marks are compared before the limits. If either order were swapped, the code would still compile and would still be right for most readings, so the order should stand in a small function with its reason directly above it.

The trigger search is a separate matter that happens to share the loop. It keeps the last trigger that matches the input number and the sensor type, and it deliberately has no `break`. I move it to `TriggerOn`, which takes the rule, the kind and the number, and returns a pointer to the trigger or null. The loop bounds stay as they are, with both `numberOfTriggers` and `kMaxTriggers`, so a configured count that is too large still cannot run past the array.

For grading I want two functions and not one. A digital reading needs only its value and the trigger's state, while an analog or temperature reading needs the kind, the reading and a `Threshold`. One function covering both would need a trigger and a threshold pointer, with one of them unused on every call. So `DigitalState` takes two numbers, and `MeasuredState` takes the kind, the reading and the limits. Both return a `State` without printing, and neither has a case in which it cannot answer.

The case without an answer is an input number that has no threshold. Today it is handled in the middle of the branch, by testing the number against 1 and `kMaxThresholds`. I give the lookup to `ThresholdOf`, which returns null outside that range and otherwise points into `config.aio.ai` or `config.ts.ts`. The caller decides what a null result means, because the caller owns the rule name for the message and the `continue` that skips only this rule.

I also considered grading a measured reading once, before the rules, since its limits do not depend on the rule. That would save a little work but change the output. The temperature line is printed for each rule that matches, and the message about missing thresholds names the rule and can appear once per rule. With no matching rule, neither line appears. Keeping the calls inside the loop preserves all of that, and at most `kMaxEvents` rules are tried anyway.

Reporting is the plainest duplication. A faulty payload and a missing threshold both print a line followed by a newline, then test `log` for null, then pass on the same text. `Report` does exactly that, in the same order. The other `printf` calls go only to standard output today, so they stay as direct calls and do not start to reach the log.

In the action loop, the low eight bits of the settings are taken in several spots: once for the test against `kNoRelay`, four times for the printed values, and then again by `RelayCommandOf` when the command is written. The comment there has to promise that the test uses the same byte that would be sent. If I build the `records::RelayCommand` first, then test it, print it and send it, that promise holds by construction. Its fields are `uint8_t`, which are promoted to `int` when passed to `printf`, so `%d` remains correct.

Take an analog reading of 50.5 on input 1 with limits 10 and 50. The present expression finds no failure mark, sees that 50.5 is above 50 and yields `kAlarm`. `MeasuredState` makes the same comparisons and also yields `kAlarm`. A reading of 50 gives `kNormal` both ways because the comparison is strict. The text `99.99` gives `kFailure` both ways, although 99.99 is above the upper limit, because the failure test comes first.

For a digital reading of 9 with `triggerState` also 9, the present code gives `kFailure`, and `DigitalState` does too. In the relay settings, a `RelayNumber` of 0x0105 currently passes the test as 5, is printed as 5 and is sent as 5. Under the new code it is converted to 5 once, and that value serves all three uses. A setting of 0x01FF has the low byte 255, so it still prints the `None` line and ends the rule's actions.

The missing threshold needs the same care. For analog input 3 and a rule called Pump, the line is `Rule Pump: AI3 has no thresholds: rule skipped`, since the shared header sets `kMaxThresholds` to 2. `Report` receives a string built from the same pieces, with `number` in place of the local copy `n`. The loop then continues with the next rule, as it does now, and no state line is printed for the skipped one.

Pointer lifetime is worth a thought, since two of the helpers return pointers. `TriggerOn` points into the rule and `ThresholdOf` points into `config`. Both objects are const references that outlive the call, and the pointers are used within the same pass of the loop. The helpers belong in the unnamed namespace, because no caller needs them and the public signature does not have to change. The service calls `CommandsForEvent` with its own counter and log function, and that call compiles as before.

The comments have to move with the code they explain. The note on the later of two triggers belongs to `TriggerOn`, and the notes on strict limits and failure marks belong to `MeasuredState`. The comment at the top of the file describes the small helpers as translators between types, which would no longer cover the functions for finding a trigger and grading. I therefore extend it to say where those two steps live.

Tests should go through `CommandsForEvent`, because the new functions are private. The cases to pin down are a rule with two triggers on the same input but different states, a digital failure whose code equals `triggerState`, and analog readings at, just above and below the limits. I would add an input without thresholds named by two rules, where the second is still tried and logs its own line, and a relay setting whose high byte is not zero. Existing expectations should hold without adjustment, and any that fails points to a mistake in the restructuring.

@@ -2,9 +2,10 @@
  * Turns one input event into the relay commands the configured rules ask for. CommandsForEvent
  * parses the payload, stops at a faulty or disabled reading, and then goes through the enabled
  * rules: it looks for a trigger on this input, grades the reading into a State and uses that state
- * as the index of the relay setting in each action. The small helpers translate between topics,
- * sensor kinds and the record layer's types. Nothing is kept here between events; the sequence
- * number that runs on across them belongs to the caller.
+ * as the index of the relay setting in each action. Finding the trigger and grading the reading
+ * have functions of their own in the unnamed namespace; the public helpers translate between
+ * topics, sensor kinds and the record layer's types. Nothing is kept here between events; the
+ * sequence number that runs on across them belongs to the caller.
  */
 #include "rule_engine/rules.h"
 
@@ -28,6 +29,14 @@
     return records::IoEventPrefix(IoKindOf(kind));
 }
 
+// Prints a line and passes it on to `log`, unless that is null.
+void Report(const std::string& line, void (*log)(const std::string&)) {
+    std::printf("%s\n", line.c_str());
+    if (log != nullptr) {
+        log(line);
+    }
+}
+
 // The number of an event's type field, as the event line shows it.
 int TypeNumber(const std::string& type) {
     // Goes by the type text found in the payload, not by the kind the caller passed; any text but
@@ -35,10 +44,53 @@
     return type == "AI" ? kAnalog : type == "TS" ? kTemperature : kDigital;
 }
 
+// The rule's trigger on this input, or null when it has none. There is no break on a match: if two
+// triggers of a rule name the same input, the later one counts and supplies triggerState.
+const Trigger* TriggerOn(const Event& rule, SensorType kind, int number) {
+    const Trigger* match = nullptr;
+    for (int j = 0; j < rule.numberOfTriggers && j < kMaxTriggers; ++j) {
+        const Trigger& t = rule.trigger[static_cast<size_t>(j)];
+        if (t.sensorNumber == number && t.sensorType == kind) {
+            match = &t;
+        }
+    }
+    return match;
+}
+
 // The state is the array index, so the names must stay in the order of State's values.
 const char* StateName(State state) {
     static const char* const kNames[4] = {"Alarm", "Normal", "LowAlarm", "Failure"};
     return kNames[state];
+}
+
+// Failure is tested first, so a reading with the failure code stays a failure even if
+// triggerState holds the same number.
+State DigitalState(uint8_t value, uint16_t trigger_state) {
+    return value == records::kDigitalEventFailure ? kFailure
+           : value == trigger_state               ? kAlarm
+                                                  : kNormal;
+}
+
+// The limits of an analog or temperature input, or null when there are none for its number.
+const Threshold* ThresholdOf(const WendleConfig& config, SensorType kind, int number) {
+    if (number < 1 || number > kMaxThresholds) {
+        return nullptr;
+    }
+    const size_t i = static_cast<size_t>(number - 1);
+    return kind == kAnalog ? &config.aio.ai[i] : &config.ts.ts[i];
+}
+
+// Grades an analog or temperature reading. Failure comes first, since a mark such as 10000 could
+// otherwise pass for a value above the upper limit. Both comparisons are strict: with limits 10
+// and 50, a reading of 50 is normal, 50.5 an alarm and 9.5 a low alarm.
+State MeasuredState(SensorType kind, const records::IoEventReading& e, const Threshold& limits) {
+    // The analog service marks a failed reading 99.99: a failure, not an alarm.
+    const bool failed = e.analog_value == kFailureValue ||
+                        (kind == kAnalog && e.event.value == kAnalogFailureText);
+    return failed                                   ? kFailure
+           : e.analog_value > limits.upperThreshold ? kAlarm
+           : e.analog_value < limits.lowerThreshold ? kLowAlarm
+                                                    : kNormal;
 }
 
 }  // namespace
@@ -87,10 +139,7 @@
                 VisibleText(e.event.source_id, kShownChars).c_str(), TypeNumber(e.type), number);
     // Comes before any use of the values, since a payload with a fault has no reading to grade.
     if (!e.fault.empty()) {
-        std::printf("%s\n", e.fault.c_str());
-        if (log != nullptr) {
-            log(e.fault);
-        }
+        Report(e.fault, log);
         return commands;
     }
     // A disabled input is not the same as a normal one: it returns before the rules, so not even
@@ -110,75 +159,50 @@
         if (rule.eventEnable != 1) {
             continue;
         }
-        const Trigger* match = nullptr;
-        // There is no break on a match. If two triggers of a rule name the same input, the later
-        // one supplies triggerState, and the rule still acts once.
-        for (int j = 0; j < rule.numberOfTriggers && j < kMaxTriggers; ++j) {
-            const Trigger& t = rule.trigger[static_cast<size_t>(j)];
-            if (t.sensorNumber == number && t.sensorType == kind) {
-                match = &t;  // the last matching trigger counts
-            }
-        }
+        // One trigger at most, so a rule acts once even if two of its triggers name the input.
+        const Trigger* match = TriggerOn(rule, kind, number);
         if (match == nullptr) {
             continue;
         }
         State state = kNormal;
         if (kind == kDigital) {
-            // Failure is tested first, so a reading with the failure code stays a failure even if
-            // triggerState holds the same number.
-            state = e.digital_value == records::kDigitalEventFailure ? kFailure
-                    : e.digital_value == match->triggerState         ? kAlarm
-                                                                     : kNormal;
+            state = DigitalState(e.digital_value, match->triggerState);
         } else {
-            const int n = number;
-            if (n < 1 || n > kMaxThresholds) {
+            const Threshold* limits = ThresholdOf(config, kind, number);
+            if (limits == nullptr) {
                 // No thresholds for this input: nothing to classify against.
-                const std::string line = "Rule " + rule.i8_EventName + ": " + Prefix(kind) +
-                                         std::to_string(n) + " has no thresholds: rule skipped";
-                std::printf("%s\n", line.c_str());
-                if (log != nullptr) {
-                    log(line);
-                }
+                Report("Rule " + rule.i8_EventName + ": " + Prefix(kind) + std::to_string(number) +
+                           " has no thresholds: rule skipped",
+                       log);
                 // Skips this rule alone; the remaining rules are still tried and may log the same
                 // lack again.
                 continue;
             }
-            const Threshold& t = kind == kAnalog ? config.aio.ai[static_cast<size_t>(n - 1)]
-                                                 : config.ts.ts[static_cast<size_t>(n - 1)];
             if (kind == kTemperature) {
                 std::printf("WendleConfig.ts.ts[%d].upperThreshold = <%f> and actual value<%f>\n",
-                            n - 1, t.upperThreshold, e.analog_value);
+                            number - 1, limits->upperThreshold, e.analog_value);
             }
-            // The analog service marks a failed reading 99.99: a failure,
-            // not an alarm.
-            const bool failed = e.analog_value == kFailureValue ||
-                                (kind == kAnalog && e.event.value == kAnalogFailureText);
-            // Failure comes first, since a mark such as 10000 could otherwise pass for a value
-            // above the upper limit. Both comparisons are strict: with limits 10 and 50, a reading
-            // of 50 is normal, 50.5 an alarm and 9.5 a low alarm.
-            state = failed                              ? kFailure
-                    : e.analog_value > t.upperThreshold ? kAlarm
-                    : e.analog_value < t.lowerThreshold ? kLowAlarm
-                                                        : kNormal;
+            state = MeasuredState(kind, e, *limits);
         }
         std::printf("Rule %s: %s\n", rule.i8_EventName.c_str(), StateName(state));
         for (int k = 0; k < rule.numberOfActions && k < kMaxActions; ++k) {
             // Each action holds one relay setting per state, so a normal reading can send commands
             // too, for instance to undo those of an alarm.
-            const RelaySetting& s = rule.action[static_cast<size_t>(k)].group[state];
-            // Tests the same low byte that would be sent. The break ends the rule's list: actions
+            const records::RelayCommand cmd =
+                RelayCommandOf(rule.action[static_cast<size_t>(k)].group[state]);
+            // Tests the relay byte as it would be sent. The break ends the rule's list: actions
             // after an empty one are not looked at.
-            if ((s.RelayNumber & 0xFFu) == kNoRelay) {
+            if (cmd.relay == kNoRelay) {
                 std::printf("=============Action type = None =============\n");
                 break;
             }
-            std::printf("CommandString.ui8_RelayNumber = <%d> \n", s.RelayNumber & 0xFF);
-            std::printf("CommandString.ui8_RelayAction = <%d> \n", s.RelayAction & 0xFF);
-            std::printf("CommandString.ui8_RelayOnTimeOut = <%d> \n", s.RelayOnTimeOut & 0xFF);
-            std::printf("CommandString.ui8_RelayOffTimeOut = <%d> \n", s.RelayOffTimeOut & 0xFF);
+            std::printf("CommandString.ui8_RelayNumber = <%d> \n", cmd.relay);
+            std::printf("CommandString.ui8_RelayAction = <%d> \n", cmd.action);
+            std::printf("CommandString.ui8_RelayOnTimeOut = <%d> \n", cmd.on_period);
+            std::printf("CommandString.ui8_RelayOffTimeOut = <%d> \n", cmd.off_period);
             // The command takes the current number before it is advanced, so numbers run 998, 999,
             // 0 and do not repeat among neighbouring commands, even across rules.
-            commands.push_back(records::WriteRelayCommand(*seq, RelayCommandOf(s)));
+            commands.push_back(records::WriteRelayCommand(*seq, cmd));
             *seq = *seq >= 999 ? 0 : *seq + 1;
         }
     }
